The credential service accepts a validity period that ends before it begins, for a credential and for an access profile assigned to it. Such a record can never be valid, yet the client gets a success reply and the mistake surfaces only when the credential does not work. Please refuse these requests with the invalid-argument error and store nothing from them. Dates given in different time zones must be compared as moments in time. Open-ended periods, periods whose start equals their end, and pairs of dates that cannot be compared must still be accepted.

At present read_credential zeroes the record, parses it and returns whatever onvif_tcr_check_sizes says about the number of identifiers and access profiles. That is its entire judgement of the request. ValidFrom and ValidTo are copied into the record as text, and nothing in this function relates one to the other. SetCredentialAccessProfiles has the same gap: each parsed profile goes directly to put_access_profile, and the one refusal in that step is ONVIF_ERR_MaxAccessProfilesPerCredential.

Take a credential with ValidFrom "2030-06-01T00:00:00Z" and ValidTo "2029-06-01T00:00:00Z", perhaps because someone mistyped a year. Under the present lines, one identifier and one profile pass the size check, so read_credential returns 0 and the period raises no objection. With the new lines the start is one year later than the end, so read_credential returns ONVIF_ERR_InvalidArgVal. CreateCredential already uses that code for a token it does not accept, so it suits a bad value here too.

The obvious shortcut is strcmp on the two texts, but it breaks as soon as the zones differ. A start of "2030-01-01T00:30:00+02:00" is 22:30 UTC on 31 December 2029, so an end of "2029-12-31T23:00:00Z" comes thirty minutes later. Compared as text, that period looks reversed, and a correct request that is accepted today would fail. I therefore turn both values into seconds and subtract the zone offset before comparing them. An offset can carry a time across midnight, a month or a year, so the day count has to be a real calendar count, including leap years.

I write that conversion out in a small helper, because the C library's usual route through mktime interprets its input in the host's local time zone. The result would then depend on how the device is configured. The helper uses sscanf for the fixed part of the dateTime and integer arithmetic for the days. Its only new dependency is the cstdio header.

The check must not refuse what it cannot judge. An absent date leaves an empty string, because read_credential clears the record first and the loop in SetCredentialAccessProfiles value-initialises each profile. An empty string does not match the dateTime form, so a period with only a start or only an end passes. The same holds for a bare date without a time. If one value names a zone and the other does not, their order depends on a zone that the request does not give, so that pair passes as well. Two values without zones share the same unstated zone and can be compared.

Equal start and end are accepted, since the comparison is strictly less than. Fractions of a second are skipped, so two values within the same second count as equal. That keeps the helper short, and it errs towards accepting a request.

The credential's own period and those of its access profiles belong in read_credential, because it sees the whole parsed record. Going over all ONVIF_CREDENTIAL_SLOTS profile slots is safe: an unused slot holds empty texts and compares as not reversed. The size check keeps its precedence, so a request with too many elements and a reversed period still gets the size error. Any other handler that reads its credential through read_credential and honours the code probably gains the check without further work.

In CreateCredential the existing !code tests already keep an earlier error, and the node is added only after the checks, so a refused request creates nothing. ModifyCredential looks up the token even when a check has failed, and an unknown token therefore still yields ONVIF_ERR_NotFound. Both places have comments that speak of the size error alone, which stops being accurate, so I reword them.

SetCredentialAccessProfiles needs its own test, because it parses profiles one at a time without read_credential. I place it before put_access_profile, so a reversed profile is reported as an invalid argument even when the credential is also full. The loop works on a copy in work, so a valid profile earlier in the same request is not stored either. Only the profiles in the request are tested. A reversed period already held by the credential does not block the assignment of another profile, and sending that profile again with corrected dates replaces it. ModifyCredential is stricter here: a client that sends back a stored reversed period unchanged is now refused until it corrects the dates.

Tests should cover a reversed period on the credential and one on an access profile, through creation, modification and SetCredentialAccessProfiles, and confirm that the stored data is unchanged. They should also pin the accepted cases: the +02:00 example above, equal dates, a single date, and a zoned value paired with an unzoned one. One more case worth fixing is a reversed period sent with an unknown token to ModifyCredential, which must still answer NotFound.

@@ -3,6 +3,7 @@
 // it is records of the device model (onvif_credential_be.h); nothing reads
 // a card.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,50 @@
     return soap_op_field(body, op, field, token) ? onvif_find_Credential(token) : nullptr;
 }
 
+// Reads an XML dateTime as seconds on one time line, with the zone offset
+// taken out and a fraction dropped. zoned tells whether the text names a
+// zone. false when the text has another form (an empty one included).
+bool read_date_time(const char *text, long long *secs, bool *zoned)
+{
+    int year, month, day, hour, min, sec, used = 0;
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &min, &sec, &used) != 6 ||
+        month < 1 || month > 12)
+        return false;
+    const char *p = text + used;
+    if (*p == '.')
+        p += 1 + strspn(p + 1, "0123456789");
+    int zone_hour = 0, zone_min = 0;
+    if (*p == '+' || *p == '-') {
+        if (sscanf(p + 1, "%2d:%2d", &zone_hour, &zone_min) != 2)
+            return false;
+    } else if (*p && *p != 'Z') {
+        return false;
+    }
+    *zoned = *p != '\0';
+    int offset = (zone_hour * 60 + zone_min) * (*p == '-' ? -60 : 60);
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        month += 12;
+        year--;
+    }
+    long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    *secs = days * 86400 + hour * 3600 + min * 60 + sec - offset;
+    return true;
+}
+
+// Whether a validity period ends before it begins. A pair that cannot be
+// compared (a date missing or of another form, a zone on one side only) is
+// not held against the request.
+bool validity_reversed(const char *from, const char *to)
+{
+    long long start, end;
+    bool start_zoned, end_zoned;
+    return read_date_time(from, &start, &start_zoned) && read_date_time(to, &end, &end_zoned) &&
+           start_zoned == end_zoned && end < start;
+}
+
 // The Credential element of op read whole, with its run lengths checked
-// against what one credential holds.
+// against what one credential holds and its validity periods for their order.
 int read_credential(XML_NODE *node, onvif_Credential *c)
 {
     // Zeroed first, so that a field the parser does not fill reads as empty. CreateCredential
@@ -36,8 +79,13 @@
     // The counts come from the request's XML, because the struct has a fixed number of slots and
     // could not show that more elements were sent. The parse has already run, so c is filled in
     // even when a nonzero code is returned.
-    return onvif_tcr_check_sizes(soap_run_length(node, "CredentialIdentifier"),
-                                 soap_run_length(node, "CredentialAccessProfile"));
+    int code = onvif_tcr_check_sizes(soap_run_length(node, "CredentialIdentifier"),
+                                     soap_run_length(node, "CredentialAccessProfile"));
+    // Slots that the request did not fill hold empty dates, which never count as reversed.
+    bool reversed = validity_reversed(c->ValidFrom, c->ValidTo);
+    for (int i = 0; i < ONVIF_CREDENTIAL_SLOTS && !reversed; i++)
+        reversed = validity_reversed(c->CredentialAccessProfile[i].ValidFrom, c->CredentialAccessProfile[i].ValidTo);
+    return !code && reversed ? ONVIF_ERR_InvalidArgVal : code;
 }
 
 int soap_tcr_GetServiceCapabilities(SOAP_ARGS)
@@ -89,8 +137,8 @@
     int code = read_credential(op ? xml_node_get(op, "Credential") : nullptr, cred.get());
     parse_tcr_CredentialState(op ? xml_node_get(op, "State") : nullptr, &state);
     onvif_CredentialNode *n = nullptr;
-    // The device gives out the token, so a request that brings its own is refused. A size error
-    // found earlier is kept.
+    // The device gives out the token, so a request that brings its own is refused. An error that
+    // read_credential found is kept.
     if (!code && cred->token[0])
         code = ONVIF_ERR_InvalidArgVal;
     // The order matters: the node is added only after the other checks have passed, so a refused
@@ -117,9 +165,9 @@
     XML_NODE *op = soap_op_node(body, "ModifyCredential");
     auto cred = std::make_unique<onvif_Credential>();
     int code = read_credential(op ? xml_node_get(op, "Credential") : nullptr, cred.get());
-    // The lookup also runs after a failed size check, so an unknown token is answered with
-    // NotFound rather than with the size error. Past this test, a zero code implies that n is not
-    // null.
+    // The lookup also runs after a failed size or validity check, so an unknown token is answered
+    // with NotFound rather than with the error of that check. Past this test, a zero code implies
+    // that n is not null.
     onvif_CredentialNode *n = onvif_find_Credential(cred->token);
     if (!n)
         code = ONVIF_ERR_NotFound;
@@ -381,7 +429,9 @@
             parse_tcr_CredentialAccessProfile(c, &ap);
             // The first refusal ends the loop through its !code test. stored has then counted the
             // refused profile as well, which does no harm because it is read only when code is 0.
-            if (!put_access_profile(work.get(), &ap))
+            if (validity_reversed(ap.ValidFrom, ap.ValidTo))
+                code = ONVIF_ERR_InvalidArgVal;
+            else if (!put_access_profile(work.get(), &ap))
                 code = ONVIF_ERR_MaxAccessProfilesPerCredential;
             stored++;
         }
